When a bit rate is refused because the delivery target has no bit rates at all for the channel count, such as seven channels, the message ends in an empty list. It should name the supported channel counts instead. The separate mono-and-stereo notice stays as it is.

ReportBitRate explains a refused bit rate and then prints a "Supported bit rates" heading followed by the entries of the row it receives. Its comment says that a null row, which comes from more than six channels, gives a message with an empty list. LbrEncParams allows 1 to 8 input channels, so 7 and 8 are ordinary values that end up there. The encoder writes this text to its log, where an empty list suggests that another bit rate might help, although the real obstacle is the channel count.

The condition I want to test is that the row has no admitted rate, not merely that the pointer is null. The header describes row 0 as empty, so a record with zero channels gets a valid pointer to zeros and the same useless list. A small helper, HasRates, answers false for both cases. The same helper, applied to each channel count below kLbrRateRows, yields the counts worth naming. I prefer that to writing "1 to 6" into the message, because a fixed range would have to be kept in step with the tables by hand.

Fetching those rows requires a rate index, and ReportBitRate does not receive one. Calling SampleRateIndex again is cheap and leaves the signature alone. The index should be valid here, since a bit rate is only judged once the sample rate has been found. The new branch comes after the mono-and-stereo notice, so that early return still wins where it applies.

Take 7 channels at 48000 Hz and 192000 bit/s for a target with rates for one to six channels. Today the opening lines mention 192 kbits/sec and 7 channels, and the heading for 48000 Hz is followed by no rates. With the change the opening lines are the same, and the message then ends with the supported channel counts 1, 2, 3, 4, 5, 6. A refused rate on a row that does have entries still reaches the existing list. A test should pin down the text for 7 channels and for 0 channels, plus one refusal where the bit-rate list still appears.

@@ -109,8 +109,15 @@
     text += "\n";
 }
 
-// A null row, from more than six channels, still gives a complete message, with an empty list of
-// rates. The requested rate is shown in whole kbits (64500 prints as 64), the admitted ones in
+// Whether the row admits any bit rate; a null row admits none.
+bool HasRates(const TargetRates& t, const uint32_t* row) {
+    for (int i = 0; row != nullptr && i < t.places; ++i)
+        if (row[i] != 0) return true;
+    return false;
+}
+
+// A row without rates, null or all zeros, gives the supported channel counts in place of the list
+// of rates. The requested rate is shown in whole kbits (64500 prints as 64), the admitted ones in
 // bits.
 void ReportBitRate(const TargetRates& t, const LbrEncParams& p, const uint32_t* row, std::string& text) {
     Append(text, "\n*** You have requested a %lu kbits/sec bit rate,\n",
@@ -123,6 +130,19 @@
     // the message ends here rather than with a list that has no entries.
     if (t.sampleRates == gHDDVDSampleRates && p.channels > 2) {
         text += "\n*** Only mono and stereo recording supported for HD DVD in this version:\n";
+        return;
+    }
+    // No bit rate would help with this channel count, so name the counts that have rates.
+    if (!HasRates(t, row)) {
+        const int rateIndex = SampleRateIndex(t, p.sampleRate);
+        Append(text, "\n*** Supported channel counts for %s: ", t.name);
+        const char* separator = "";
+        for (unsigned channels = 0; channels < kLbrRateRows; ++channels) {
+            if (!HasRates(t, t.row(channels, rateIndex))) continue;
+            Append(text, "%s%u", separator, channels);
+            separator = ", ";
+        }
+        text += "\n";
         return;
     }
     Append(text, "\n*** Supported bit rates for %lu Hz sample rate:\n*** ",
